When the archive is locked by another computer, a database statement is retried for up to a few seconds and the user sees no sign of it, so the program looks as if it ignores clicks. Show the wait cursor once a statement has been retried for roughly 300 ms, and restore the cursor when it ends.

EseguiIstruzione runs the statement in an endless loop and, on each db::DbError, asks GestioneErrore whether to try again. While the answer is true, the loop simply goes round, and nothing in it tells the user that the program is waiting. A short collision is harmless, but a longer lock leaves a normal arrow over a program that seems to have ignored the last click.

The loop is the right place for the signal, because it knows when a statement starts, repeats and ends. GestioneErrore only answers for a single failure, so it could turn the cursor on but would have no reliable point at which to restore it. I also count the repetitions in a local variable instead of reading contatoreErrori: that counter is shared by all statements, so it does not say how long this particular one has been waiting. The threshold is 10 repetitions, about 300 ms at 30 ms or more per busy failure, so that a brief lock does not make the cursor flicker.

The cursor has to be restored on success, when the statement is skipped, and when an exception other than DbError leaves the function, so a small object restores it in its destructor. Override cursors form a stack, so a nested call that sets its own also removes its own. Without a QApplication, or on a thread other than the application's, Mostra does nothing, because override cursors belong to the GUI thread. One consequence I accept is that a window opened by an event handler during the wait also shows the wait cursor.

Take a statement that throws 3260 twelve times and then succeeds, starting with no earlier failures counted. Today all thirteen calls run with no override cursor, and the result is true. With the change, calls 1 to 10 still see none, calls 11 to 13 see Qt::WaitCursor, and the result is again true with the cursor restored. A statement that throws 3260 twice never shows it. A test should pin down both cases through QApplication::overrideCursor(), and also check that it is null after a statement that is finally skipped.

@@ -30,6 +30,25 @@
 {
     return n == 3260 || n == 3051 || n == 3356 || n == 91;
 }
+
+// The wait cursor, from the call of Mostra to the end of the object's scope. Without windows, or
+// on a thread other than theirs, it does nothing.
+struct CursoreAttesa {
+    bool attivo = false;
+    ~CursoreAttesa()
+    {
+        if (attivo)
+            QApplication::restoreOverrideCursor();
+    }
+    void Mostra()
+    {
+        const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (attivo || !app || app->thread() != QThread::currentThread())
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        attivo = true;
+    }
+};
 }  // namespace
 
 bool GestioneErrore(int numero, const QString& descrizione)
@@ -58,6 +77,8 @@
 
 bool EseguiIstruzione(const std::function<void()>& istruzione)
 {
+    CursoreAttesa cursore;
+    int ripetizioni = 0;
     for (;;) {
         try {
             istruzione();
@@ -66,6 +87,9 @@
         } catch (const db::DbError& e) {
             if (!GestioneErrore(e.number(), e.description()))
                 return false;
+            // Each repetition has waited at least 30 ms: the cursor changes after about 300 ms.
+            if (++ripetizioni >= 10)
+                cursore.Mostra();
         }
     }
 }
